While an update is running, the window still reacts to the user. A click during one of its waits can start a second update on the same session, trigger another action or begin the shutdown halfway through.

For the length of a run, the window's actions should be unavailable and a close request from the user should be refused with a line in the log. The update itself must still be able to close the window. However a run ends, the actions that were available before should come back, unless the stores have been released: then only quit, help and about stay usable, as today.

The problem comes from how `run` treats the window while `(work.*update)()` is executing. It builds a `TUpdate`, calls the member pointer and looks at the frame's actions only afterwards. Until the call returns, no action is disabled and nothing holds back a close request.

That would be harmless if the update blocked the event loop, but it does not. The comment on `Warten` says that the function keeps the event loop running for `ms` milliseconds and that each pass handles events for up to 50 ms. Those events include the user's clicks and shortcuts. The download and the message boxes probably spin nested loops of their own, although a modal dialog already shields the window there, so the waits are the clearest opening.

Take a wait of 3000 ms. Under the present lines, a click on one of the two update actions in that span enters `run` again. The stores may not be released yet and the start has completed, so both checks pass and a second `TUpdate` works on the same session inside the first. Under the new lines that action is disabled for the whole run, so the click does nothing.

The close button has the same weakness. The main window posts its own shutdown message on a close request, and a posted message can be delivered by the very wait that the update is sitting in. The shutdown of the program's data could then run underneath an unfinished update. Disabling actions alone does not cover this, because the title bar is not an action.

I therefore want one scoped object that lives as long as the run. `TUpdateSperre` takes the frame, disables its actions in the constructor and settles them in the destructor. A scope object suits this better than a pair of calls around the `try`, because `run` catches only `Error`: any other exception would skip a trailing call and leave the window dead. It also needs nothing in the class declaration, since it is local to this source file and a local variable in `run`.

The frame already offers `EnableActions`, and calling it with false and then true would be shorter. However, that pair carries no memory of the earlier state in its signature, so an action that was disabled before the update might come back enabled. The new object remembers what it disabled. If `actBeenden` is enabled and another action is disabled when the run starts, both are disabled during the run, and afterwards only `actBeenden` is enabled again.

A single pass in the constructor is not quite enough. The update saves the stores and makes a backup in between, and that code may well switch the actions itself; this still has to be checked. For that reason I connect to `QAction::changed` and send both the initial pass and every later change through `Hold`. An action that becomes enabled mid-run is noted in `m_held` and disabled again, so it is available after the run, as it would be today. `Hold` returns at once for a disabled action, so the signal raised by its own `setEnabled(false)` does not recurse.

There is one asymmetry here. If other code tries to disable an action that is already held, the state does not change, and the destructor will enable the action again. I accept that, because the alternative is a second record of wanted states that nothing is known to need.

The destructor has to drop its connections before it enables anything, otherwise `Hold` would disable the action again straight away. The base class would disconnect too, but only after the destructor body has finished. Calling `disconnect` for each action just before its state is set keeps the order obvious.

For closing, the object installs itself as an event filter on the frame. The filter must distinguish the user from the update, because `Beenden` calls `close()` while the run may still be active. Qt marks a close event that comes from the window system as spontaneous, whereas one raised by `close()` is not. Testing `spontaneous()` therefore refuses the title bar and lets `Beenden` pass without any shared flag. The refusal goes to the frame's log, because a message box in the middle of a wait would hold up the update.

I considered remembering the refused request and closing the window when the run ends. After a failed update, though, the user may want to read the message and the log first, and after a successful one `Beenden` probably closes the window anyway. Refusing is simpler, and the close button works again as soon as `run` returns.

The lock-down after a release moves into the same destructor, because otherwise two pieces of code would decide the final state one after the other. Its result is the same: with the stores released, `actBeenden`, `actHelp` and `actAbout` are enabled and the rest are disabled, whatever their state was before. The check still covers a failure after the release. It now also covers an exception that is not an `Error`, where the present check is never reached. Such an exception still leaves `run` as before.

During the run I disable these three actions as well. Quitting is exactly what must not happen halfway, and a help or information window opened from inside a wait could keep that wait from returning. The object is created after both refusals in `run`, so a refused update leaves the actions untouched. It is also declared before `work`, so it outlives the `TUpdate` and the error message shown in the `catch`.

A test should replace the download through `OnDownload` and look at the frame's actions from inside it, expecting each one to be disabled. It should enable one there and see it fall back to disabled. After a run without a release, the earlier states should be back, including an action that was disabled beforehand; after a release, exactly the three named actions should be enabled. A close event delivered as spontaneous should be ignored during the run and leave the log line, while `Beenden` should still reach the window's own close handling.

@@ -5,6 +5,10 @@
  * builds a fresh TUpdate on the frame's session, and run refuses it once the stores are released
  * or when the start did not complete. Unpacking progress goes to one TZipFortschritt held for the
  * object's lifetime, which reports to the frame's load progress and log.
+ *
+ * An update keeps the event loop running while it waits, so the user could act on the window in
+ * the middle of a run. A TUpdateSperre therefore holds the frame's actions and refuses the user's
+ * close requests until the run has ended.
  */
 #include "main/ui/UpdateAktionen.h"
 
@@ -19,9 +23,84 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QList>
 #include <QThread>
 
 namespace norvex {
+
+namespace {
+
+// The actions that remain usable once an update has released the stores.
+bool StaysEnabledAfterRelease(const QAction& action)
+{
+    const QString name = action.objectName();
+    return name == QLatin1String("actBeenden") || name == QLatin1String("actHelp")
+           || name == QLatin1String("actAbout");
+}
+
+// Locks the frame for the duration of one update run: its actions are disabled and the user cannot
+// close the window. The destructor settles the actions however the run ended.
+class TUpdateSperre : public QObject {
+public:
+    explicit TUpdateSperre(TfrmMain& frame)
+        : m_frame(frame)
+    {
+        for (QAction* action : m_frame.Actions()) {
+            // Whatever enables an action during the run only has an effect after it.
+            connect(action, &QAction::changed, this, [this, action] { Hold(action); });
+            Hold(action);
+        }
+        m_frame.installEventFilter(this);
+    }
+
+    ~TUpdateSperre() override
+    {
+        m_frame.removeEventFilter(this);
+        // The check covers failed runs too: UpdateProgramm can release the stores and then fail
+        // while installing.
+        const bool released = m_frame.Session().StoresReleased();
+        for (QAction* action : m_frame.Actions()) {
+            // Without this, Hold would disable the action again at once.
+            disconnect(action, nullptr, this, nullptr);
+            // Nothing may change the released stores until the restart.
+            if (released)
+                action->setEnabled(StaysEnabledAfterRelease(*action));
+            else if (m_held.contains(action))
+                action->setEnabled(true);
+        }
+    }
+
+protected:
+    // A close event from the window system is spontaneous, one from close() is not. So the user's
+    // request is refused, while Beenden still gets through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_frame && event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            m_frame.Log(QStringLiteral("Schließen nicht möglich: das Update läuft noch."));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disables an enabled action and notes it for the destructor. The change signal caused by the
+    // disabling ends up here again and returns at the first check.
+    void Hold(QAction* action)
+    {
+        if (!action->isEnabled())
+            return;
+        if (!m_held.contains(action))
+            m_held.append(action);
+        action->setEnabled(false);
+    }
+
+    TfrmMain& m_frame;
+    QList<QAction*> m_held;
+};
+
+} // namespace
 
 // Parented to the frame, so Qt deletes it with the window; the lambdas hold the frame by
 // reference.
@@ -68,22 +147,15 @@
         Meldung(QStringLiteral("Update nicht möglich: die Daten wurden beim Start nicht vollständig geladen."));
         return;
     }
+    // Declared before work, so the lock lasts until the TUpdate is gone. It also applies the
+    // lock-down when the run has released the stores.
+    const TUpdateSperre sperre(m_frame);
     TUpdate work(m_frame.Session(), *this);
     try {
         (work.*update)();
     } catch (const Error& e) {
         Meldung(e.message());
     }
-    // The check runs after failure too: UpdateProgramm can release the stores and then fail while
-    // installing.
-    if (m_frame.Session().StoresReleased()) {
-        // Nothing may change the released stores until the restart.
-        for (QAction* action : m_frame.Actions()) {
-            const QString name = action->objectName();
-            action->setEnabled(name == QLatin1String("actBeenden") || name == QLatin1String("actHelp")
-                               || name == QLatin1String("actAbout"));
-        }
-    }
 }
 
 void TUpdateAktionen::ZeigeHauptseite()
@@ -133,7 +205,9 @@
 
 // Keeps the event loop running for ms milliseconds, so the last progress text is painted before
 // Beenden closes the window. Each pass handles events for at most 50 ms and then sleeps 10 ms. An
-// ms of 0 returns at once, while a negative ms gives a QDeadlineTimer that never expires.
+// ms of 0 returns at once, while a negative ms gives a QDeadlineTimer that never expires. The
+// user's input is handled here as well; during a run TUpdateSperre keeps it from starting an
+// action or closing the window.
 void TUpdateAktionen::Warten(int ms)
 {
     const QDeadlineTimer until(ms);
@@ -144,7 +218,7 @@
 }
 
 // close() goes through the window's closeEvent, so an update ends the program by the same path as
-// a user's close.
+// a user's close. TUpdateSperre lets this close pass, because its event is not spontaneous.
 void TUpdateAktionen::Beenden()
 {
     m_frame.close();
